An MKD request whose address ends in a slash, as directory addresses often do, sends that slash to the server as part of the name, and servers may differ in whether they take it. Such an address should make the same directory as the one without the slash. An address with no directory after the host should fail with an FtpError when the request starts, instead of sending a command without a usable name.

The MKD branch builds its command by joining "MKD " and path_, so whatever path_ holds goes to the server as it stands. For an address ending in "/Android/", path_ is "Android/" and the command is "MKD Android/". FTP does not say that a trailing slash is harmless in a pathname, so the result depends on the server. The header already says that a trailing slash is implied for NLST, which makes it natural to use one directory address for both methods.

The same line has a second gap. When the address ends right after the host, path_ is empty and the command becomes "MKD " with no argument. With two slashes after the host, path_ is "/", and the command asks for the root, which always exists. Neither request can do anything useful, yet both cost a connection and a login before the server gets to refuse them, and its reply need not explain that the address is at fault.

I put the rule into a small helper, directoryName, which drops the slashes at the end and throws FtpError when no other character is left. With it, "Android/" gives "MKD Android", and "" or "/" throws before the command is built. I could trim path_ where the address is parsed, but at that point the method is probably not chosen yet, and a trailing slash may matter to an upload address. The MKD branch is the place where the path is known to name a directory. The target address needs no change, because this branch cuts it back to the server's root anyway.

Only the end of the path is touched. A leading slash marks an absolute path, so "/abs/" has to become "/abs" and not "abs". Slashes between folders stay, and several slashes at the end go together, so "a//" becomes "a". A path without a trailing slash gives exactly the command it gives today. The helper works on the decoded path, so an escaped slash at the end is dropped as well. The error text leaves the address out, because the header promises that these errors never hold the password and an address could carry one.

Callers can notice one difference in timing: the refusal comes while the transfer is being built, so beginGetResponse probably throws it directly, where the failure used to arrive through endGetResponse. No reply code exists at that point, so replyCode() is 0. A test should make a directory through an address with a trailing slash, expect 257, and check that the server received the name without the slash. It should also cover an absolute path with a trailing slash, and expect FtpError with reply code 0 for an address that has only the host or only slashes after it.

@@ -60,6 +60,19 @@
     result = text;
     detail::Curl::freeMemory(text);
     return true;
+}
+
+/// The name an MKD command sends for a decoded path: the path without the slashes that end it, so
+/// "Android/" and "Android" make the same directory. A leading '/' stays, as it marks an absolute
+/// path. Throws FtpError when the path holds nothing but slashes, or nothing at all.
+std::string directoryName(std::string path) {
+    const std::size_t last = path.find_last_not_of('/');
+    // Either the login directory or the server's root, which both exist already. The address is
+    // left out of the text because it may carry a password.
+    if (last == std::string::npos)
+        throw FtpError("MKD needs an address that names a directory after the host");
+    path.erase(last + 1);
+    return path;
 }
 
 // libcurl calls this when it wants upload bytes. It hands over what the stream has buffered,
@@ -166,9 +179,12 @@
 
     std::string target = curlUrl_;
     if (method_ == "MKD") {
+        // Servers differ on a name that ends in '/', so the command never carries one. An address
+        // without a directory is refused here, before any connection is made.
+        const std::string command = "MKD " + directoryName(path_);
         // Log in at the server's root and make the directory from there.
         target = curlUrl_.substr(0, curlUrl_.find('/', 6)) + "/";
-        transfer->commands.reset(detail::Curl::slistAppend(nullptr, ("MKD " + path_).c_str()));
+        transfer->commands.reset(detail::Curl::slistAppend(nullptr, command.c_str()));
         detail::Curl::setopt(h, CURLOPT_QUOTE, transfer->commands.get());
         detail::Curl::setopt(h, CURLOPT_NOBODY, 1L);
     } else if (method_ == "NLST") {
